When a check in the Options tests fails, the output often does not say what went wrong. A failed message-box check gives only a false value or a count, and a picture mismatch names a row but no pixel. The gauge checks do not say which gauge was under test, the tune check leaves out the destination track, and a missing settings key comes without the text that was written. Make these failures report what was found, so that one can be diagnosed from the test output alone. What the tests accept must stay as it is.

The checks concerned here are sound in what they verify, but their failures say too little. The clearest case is `boxed_once`, a lambda that returns the `bool` of `std::all_of` over `lines`. When it is false, `EXPECT_TRUE(boxed_once())` can only say that the value was false and that true was expected. It does not say which line is at fault, whether that line was boxed too often or not at all, or what the boxes contained.

Suppose the line about "Nonsense" is boxed twice. The present lambda compares a count of 2 with 1, returns false and discards the count. With the new body the failure reads "boxed 2 times: Settings.ini [Keys] Down: no key is named "Nonsense"", followed by the boxes that were recorded. If a wording changes slightly instead, the same check reports "boxed 0 times" for the expected text, and the list below it shows the text that really came. Those two faults have different causes, and today they look identical.

I make `boxed_once` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls to the lambda stay as they are. The loop goes through all of `lines` rather than stopping at the first bad one, because one fault in the reporting code is likely to affect several lines at once. The condition is unchanged: success still requires a count of exactly 1 for every line. An alternative is a separate `EXPECT_EQ` on the count inside a loop, but that would repeat the list of boxes for each bad line and would need its own label for each call.

The unwritable settings file test has a related gap. `ASSERT_EQ(field.window.boxes.size(), 2u)` stops the test before the comparisons of the two texts, so with three boxes the output gives 3 and 2 and never shows the unexpected one. Both tests therefore need the recorded boxes as text, and a small helper, `BoxesShown`, produces it from a `RecordingWindow`. It writes the number of boxes first, then each title and text on a line of its own, so an empty list is still reported clearly as 0. It belongs at file level because two tests use it.

For the pictures, the present loop compares row by row with `std::equal` and reports the path and the row. A picture that is wrong everywhere gives one failure for each row, and none of them says which pixel or which colours differ. `SamePixels` uses `std::mismatch` instead and returns at the first difference, with its column, its row and both colours in hexadecimal. If pixel 3 of row 5 is black where the stored copy has 0xffffff, today's message ends in "row 5", while the new one says "first difference at (3, 5): 0x0 instead of 0xffffff".

That helper reads `shown` over the width and height of `expected`, so it is only safe when the sizes agree. The two `ASSERT_EQ` lines on `Width` and `Height` directly above the call guarantee this, and I state the requirement in the helper's comment. One failure now stands for the whole picture, but the check is no weaker, since any pixel that differs still fails it. The colours are formatted in an `std::ostringstream` because `std::hex` has to act on the values written after it, and I do not want to depend on how an `AssertionResult` treats stream manipulators.

The gauge test runs the same assertions for two gauges in one loop. A failed `Position()` comparison prints `c.gauge->Position()` and a line number, which are the same for both passes. A `SCOPED_TRACE` at the top of the body covers every assertion in the pass, whereas a suffix on each one would have to be repeated and could be forgotten on the next one written. The trace names the two sounds in the case, so the passes read "MenuTune1 and InGame4" and "Mlask and Menu".

The tune check in the arrows test prints only `c.from`, although the tune it looks for depends on `c.to`. The two arrows lead from the same start track to different tunes, so a message of "3" does not settle whether the tune for 2 or for 4 was at fault. I add the destination there. The expected playing state is already the value of `c.music`, so it needs no further text.

The settings key loop prints the key it failed to find. For "ShowFPS=1" that does not distinguish a file with "ShowFPS=0" from one that lacks the key, or from an empty `text`, which is what `value_or("")` gives when the file cannot be read. Putting `text` after the key separates the three cases.

No new test is needed, because the change affects only what a failure prints. What has to hold is that each condition accepts and rejects the same states as before: a count of exactly 1 for each line, equality of all pixels, and unchanged operands in the remaining comparisons. The helpers use `<algorithm>` and `<sstream>`, which this code probably includes already, since `std::count_if` and string streams are in use in the keys test.

@@ -19,6 +19,30 @@
 namespace jizdavo::testing {
 namespace {
 
+
+// The message boxes opened so far, each on a line of its own, for the message of a failed check.
+std::string BoxesShown(const RecordingWindow& window) {
+  std::ostringstream list;
+  list << "message boxes shown: " << window.boxes.size();
+  for (const auto& [title, text] : window.boxes) list << "\n  [" << title << "] " << text;
+  return list.str();
+}
+
+// Whether `shown` has the pixels of `expected`, a picture of the same size; a failure tells the first
+// pixel that differs and both its colours (0x00BBGGRR).
+::testing::AssertionResult SamePixels(const TDIB& shown, const TDIB& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    const TColor* const row = expected.Row(y);
+    const TColor* const row_end = row + expected.Width();
+    const auto [wanted, found] = std::mismatch(row, row_end, shown.Row(y));
+    if (wanted == row_end) continue;
+    std::ostringstream difference;
+    difference << "first difference at (" << wanted - row << ", " << y << "): 0x" << std::hex
+               << static_cast<uint32_t>(*found) << " instead of 0x" << static_cast<uint32_t>(*wanted);
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Options, NoFileGivesTheDefaultsAndBackWritesTheFiveKeys) {
   MenuField field;
@@ -34,7 +58,7 @@
   EXPECT_EQ(Game.Title, "MAIN MENU");
   const std::string text = ReadFile(field.folder / kSettingsFileName).value_or("");
   for (const char* key : {"PlayMusic=1", "PlaySE=1", "ShowFPS=1", "MVolume=80", "SEVolume=80", "Ghost=1"}) {
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_NE(text.find(key), std::string::npos) << key << " is not in the file's text:\n" << text;
   }
 }
 
@@ -94,6 +118,7 @@
     const char* last_item;
   } cases[] = {{&m.Shape3, &m.SuperGauge2, "MenuTune1", "InGame4"}, {&m.Shape2, &m.SuperGauge1, "Mlask", "Menu"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the gauge of ") + c.first_item + " and " + c.last_item);
     const int x = c.outline->ScreenLeft();
     const int y = c.outline->ScreenTop() + 3;
     field.SilenceAll();
@@ -157,7 +182,7 @@
     field.Click(*c.arrow);
     EXPECT_EQ(m.Track.Caption, c.to) << c.from << " music " << c.music;
     if (std::string(c.from) != c.to) {
-      EXPECT_EQ(field.Plays(std::string("MenuTune") + c.to) > 0, c.music) << c.from;
+      EXPECT_EQ(field.Plays(std::string("MenuTune") + c.to) > 0, c.music) << c.from << " to " << c.to;
     }
   }
 }
@@ -185,8 +210,7 @@
     ASSERT_GT(copy.Width(), 0) << c.path;
     ASSERT_EQ(c.shown.Width(), copy.Width()) << c.path;
     ASSERT_EQ(c.shown.Height(), copy.Height()) << c.path;
-    for (int y = 0; y < copy.Height(); ++y)
-      EXPECT_TRUE(std::equal(copy.Row(y), copy.Row(y) + copy.Width(), c.shown.Row(y))) << c.path << " row " << y;
+    EXPECT_TRUE(SamePixels(c.shown, copy)) << c.path;
     EXPECT_NE(told.find(std::string(c.path) + ": "), std::string::npos) << told;
   }
 }
@@ -240,11 +264,15 @@
       "Settings.ini [Keys] Skip: only three keys count, \"A\" is left out (and 2497 more)\n"};
   EXPECT_EQ(told, lines[0] + lines[1] + lines[2] + lines[3]);
   // Each line in the game's own box at start, once.
-  const auto boxed_once = [&field, &lines] {
-    return std::all_of(lines.begin(), lines.end(), [&field](const std::string& line) {
-      return std::count_if(field.window.boxes.begin(), field.window.boxes.end(),
-                           [&line](const auto& box) { return box.second + "\n" == line; }) == 1;
-    });
+  const auto boxed_once = [&field, &lines]() -> ::testing::AssertionResult {
+    std::ostringstream wrong;  // every line not boxed once, with how often it was
+    for (const std::string& line : lines) {
+      const auto times = std::count_if(field.window.boxes.begin(), field.window.boxes.end(),
+                                       [&line](const auto& box) { return box.second + "\n" == line; });
+      if (times != 1) wrong << "boxed " << times << " times: " << line;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << BoxesShown(field.window);
   };
   EXPECT_TRUE(boxed_once());
   field.Start(false, 1);
@@ -284,7 +312,7 @@
   field.Click(field.Window().FPS);
   field.Click(m.Label23);
   const std::string file = (field.folder / kSettingsFileName).string();
-  ASSERT_EQ(field.window.boxes.size(), 2u);
+  ASSERT_EQ(field.window.boxes.size(), 2u) << BoxesShown(field.window);
   EXPECT_EQ(field.window.boxes[0].second, "Unable to read " + file);  // at start-up
   EXPECT_EQ(field.window.boxes[1].second, "Unable to write to " + file);
   EXPECT_TRUE(field.Window().FPS.Checked);
